A list entry made of ordinary printable ASCII text loses the cheap way of measuring as soon as it contains a lowercase f. Its whole line is then laid out by itself, and the work done for other lines does not help. Words like "file", "of" or "office" are common, so a long list of names or descriptions costs far more than a list of figures. ASCII lines with an f, including the usual fi, fl, ff, ffi and fff groups, should be measured from remembered parts too. Unusually long runs of f may still be laid out whole. The line chosen as widest must stay the same.

The fast path in `PlainLineWidths::width` walks a line character by character, adding the advance of each character and the kerning of each neighbouring pair. Both values come from tables that are filled on first use. `isPlain` decides which characters may take part, and it accepts everything from space to tilde except the lowercase f. One f is therefore enough for `width` to return `std::nullopt`, and whatever was summed up to that point is thrown away. The caller then has the complete line laid out.

The f is excluded for a good reason. Many fonts draw fi, fl or ffi as a single ligature glyph whose advance is not the sum of its letters. Its kerning against the next letter may also differ from that of the bare letter. A pair table could absorb a two-letter ligature as a negative or positive kerning, but it cannot describe ffi, where three letters become one glyph. Simply deleting the `c != u'f'` test would therefore give wrong widths in some fonts, and the wrong line could win.

The need is still real. `FitText.cpp` passes a list widget's font and its lines to `widestLine`, and such lists probably hold words as often as numbers. In English or German text a good share of the lines contains an f, and each of those lines pays for a full layout every time it is measured. None of that work is remembered, even though the same few letter groups come back again and again.

The existing sum is sound because it adds things the layout treats as separate and corrects each boundary between them. I can keep that idea and only change what counts as one thing. I call this a piece: normally a single character, but for an f it is the whole run of f plus the first other character after it. The comment above the constants already says that fonts join an f with the letter after it, so a ligature that begins with f falls inside one piece.

The width of a line is then the advance of each piece plus the kerning between neighbouring pieces. For two pieces with an f in either of them, the kerning is the laid-out width of both together, less the two separate widths. Whether the font really forms a ligature does not matter, because the layout measures the letters as it would draw them. A join between an earlier letter and an f is also caught, since the pair is measured as one string.

Take "office". Under the present lines, `width` adds the advance of o, meets the first f and returns `std::nullopt`, so all six letters are laid out as one line. If "offices" follows, the same thing happens again with seven letters. With the new lines, "office" splits into o, ffi, c and e. On a cold table this needs seven small layouts: the four pieces, plus "offi", "ffic" and "ce". After that, "offices" needs only the advance of s and the pair "es", and a repeated "office" needs no layout at all.

The numbers add up as they should. Suppose a font gives o 8 pixels, the ffi ligature 11, and "offi" together 18.5. The kerning between the two pieces is then 18.5 − 8 − 11, which is −0.5, and the running sum after the ligature is 18.5, just as the layout has it. Each further piece adds its own advance and the correction at its left edge. As the class comment notes, the layout works in 1/64 pixel, so these values add without loss in a `qreal`.

I considered remembering whole words that contain an f instead. That would lean less on the assumption that only neighbours affect each other, but a list of names may contain thousands of different words, so the memory would fill up without being reused much. Remembering whole lines has the same drawback in a stronger form. Pieces suit the present design better, because the fast path already trusts pairwise kerning for all other characters.

The character tables stay as they are for single characters and pairs of them, so lists of figures keep their direct index lookup. A lone f that ends a line is a piece of length one and can use the slot that already exists for it in those tables. Longer pieces and the pairs that contain them would make a dense table very large and almost empty, so they go into a `std::unordered_map` in the same `PlainMeasures`. They therefore belong to one font and are dropped along with it.

For the key of that map I pack the characters into a `quint64`, eight bits each, which avoids building a `QString` for every lookup. This works because every character in a piece is printable ASCII: each one fits into eight bits, and none is zero, so strings of different length cannot share a key. Two neighbouring pieces have to fit into eight characters, which limits a piece to four. A `static_assert` beside the packing keeps the limit and the key width together.

Four characters leave room for three f and the letter after them, which covers the "fffa" in the German word "Schifffahrt". A longer run makes `width` return `std::nullopt`, and the line is laid out whole as it is today. In "0xffffffff" the pieces 0 and x are accepted, then a piece of eight characters exceeds the limit. That text is rare enough in a list that I do not want a more complicated key for it.

The check for characters outside ASCII has to keep working inside a piece. All characters of a piece before its last are f by construction, so testing the last one with `isPlain` is enough. A line such as "fähig" starts with a piece made of f and ä, fails that test and takes the full layout. `isPlain` itself then becomes the simple range test, because the f is now handled by splitting the line into pieces. An empty line never enters the loop and still gives a sum of 0.

Some code around this has to follow. The comment above the constants must stop saying that an f is left out, and the comments on the measures and on the class should speak of pieces. The place where a new font's measures are created needs an initialiser for the additional member. The signature of `width` stays the same, so the calling side needs no change, and `widestLine` continues to return the first of equally wide lines.

A test should compare the chosen line with one found by laying out every line, as `tst_widestline.cpp` already does with `widestLaidOut`. Useful lines are "office", "fluffy", "Schifffahrt", an f at the very end, an f before a space, two pieces with f side by side as in "fifi", and a run too long for a piece. Each should also appear twice in a list, so that remembered values are used as well as fresh ones. It is worth running this with a font that has f ligatures and with one that does not, since the sum has to agree with the layout in both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace orvex {
@@ -15,22 +16,37 @@
 namespace {
 
 // Printable ASCII: the layout gives each of these its own glyph, moved only by the kerning of each
-// pair of neighbours. An f is left out, as fonts join it with the letter after it (fi, fl, ff).
+// pair of neighbours. Only an f is different, as fonts join it with the letter after it (fi, fl, ff).
 constexpr char16_t FirstPlain = u' ';
 constexpr char16_t LastPlain = u'~';
 constexpr int PlainCount = LastPlain - FirstPlain + 1;
 
 bool isPlain(char16_t c)
 {
-    return c >= FirstPlain && c <= LastPlain && c != u'f';
+    return c >= FirstPlain && c <= LastPlain;
 }
 
-// What the layout made of each plain character and each pair of them in one font.
+// The longest piece that is remembered: three f and the letter after them, as in "Schifffahrt".
+constexpr qsizetype LongestPiece = 4;
+
+// The length of the piece that a text starts with. A piece is what the layout may join into one
+// glyph: every f up to the first other character, and that character. Without an f it is a single
+// character.
+qsizetype pieceLength(QStringView text)
+{
+    const auto other = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'f'; });
+    const qsizetype leading = other - text.begin();
+    return std::min<qsizetype>(leading + 1, text.size());
+}
+
+// What the layout made of each plain character, each pair of them and each longer piece in one font.
 struct PlainMeasures
 {
     QString fontKey;
     std::vector<qreal> advances;
     std::vector<qreal> kernings;
+    // The widths of pieces with an f and of such pieces with a neighbour, by their packed characters.
+    std::unordered_map<quint64, qreal> joined;
 };
 
 // Everything a font request leaves to the layout: QFont::toString() leaves out the fallback families,
@@ -54,13 +70,15 @@
     } else {
         if (known.size() == KeptFonts)
             known.pop_back();
-        known.push_front({key, std::vector<qreal>(PlainCount, NAN), std::vector<qreal>(PlainCount * PlainCount, NAN)});
+        known.push_front(
+            {key, std::vector<qreal>(PlainCount, NAN), std::vector<qreal>(PlainCount * PlainCount, NAN), {}});
     }
     return known.front();
 }
 
-// The width of a line of plain characters from the advance of each character and the kerning of
-// each pair, each laid out once on first use. The layout works in 1/64 pixel, so the sum is exact.
+// The width of a line of plain characters from the advance of each piece and the kerning of each
+// pair of neighbouring pieces, each laid out once on first use. The layout works in 1/64 pixel, so
+// the sum is exact. A line with a piece longer than LongestPiece has no width here.
 class PlainLineWidths
 {
 public:
@@ -69,20 +87,35 @@
     std::optional<qreal> width(QStringView line)
     {
         qreal sum = 0;
-        char16_t previous = 0;
-        for (const QChar character : line) {
-            const char16_t c = character.unicode();
-            if (!isPlain(c))
+        qsizetype previousLength = 0;
+        qsizetype length = 0;
+        for (qsizetype start = 0; start < line.size(); start += length) {
+            length = pieceLength(line.mid(start));
+            // All characters of a piece before its last are an f.
+            if (length > LongestPiece || !isPlain(line.at(start + length - 1).unicode()))
                 return std::nullopt;
-            sum += advance(c);
-            if (previous)
-                sum += kerning(previous, c);
-            previous = c;
+            sum += advance(line.mid(start, length));
+            if (previousLength > 0)
+                sum += kerning(line.mid(start - previousLength, previousLength + length), previousLength);
+            previousLength = length;
         }
         return sum;
     }
 
 private:
+    qreal advance(QStringView piece)
+    {
+        return piece.size() == 1 ? advance(piece.front().unicode()) : joinedWidth(piece);
+    }
+
+    // The kerning between two neighbouring pieces, given as one text and the length of the left one.
+    qreal kerning(QStringView pieces, qsizetype leftLength)
+    {
+        if (pieces.size() == 2)
+            return kerning(pieces.front().unicode(), pieces.back().unicode());
+        return joinedWidth(pieces) - advance(pieces.mid(0, leftLength)) - advance(pieces.mid(leftLength));
+    }
+
     qreal advance(char16_t c)
     {
         qreal &known = m_known.advances[c - FirstPlain];
@@ -99,6 +132,20 @@
             known = m_metrics.horizontalAdvance(QString(pair, 2)) - advance(left) - advance(right);
         }
         return known;
+    }
+
+    // The width of a text with an f, at most two pieces long, laid out as a whole.
+    qreal joinedWidth(QStringView text)
+    {
+        // Plain characters take a byte each and are never 0, so no two texts share a key.
+        static_assert(2 * LongestPiece <= qsizetype(sizeof(quint64)));
+        quint64 key = 0;
+        for (const QChar character : text)
+            key = (key << 8) | character.unicode();
+        const auto [entry, added] = m_known.joined.try_emplace(key, 0.0);
+        if (added)
+            entry->second = m_metrics.horizontalAdvance(text.toString());
+        return entry->second;
     }
 
     QFontMetricsF m_metrics;
